The floor benchmark gives one figure for a whole pass, so nobody can tell how much of it is the hook resuming the script and how much is native calls. Please let whoever runs the benchmark choose the floor's depth through the environment variable TOLVANE_FLOOR_DEPTH: "wait" for a pass that only waits for the next frame, "gates" for one that stops after the gate checks its kind of pass reaches, and "full" for today's floor. Unset must mean "full", with the same calls and no added work per pass. Any other value must be refused with a clear error before the script is registered.

The floor script exists so that a plugin pass can be compared with a script that makes the same hook calls and does nothing else. At present `startFloorScript` fills `words` and always hands `floorScript` to `scriptRegister`. The only choice it takes is the `PassKind`, which says which pass to replay but not how much of it.

That leaves the floor as a single lump. Each pass contains at least two different costs: the hook resuming the script after `scriptWait`, and the native calls made through `nativeInit`, `nativePush64` and `nativeCall`. When the floor figure moves, nothing in the benchmark says which of the two has moved. A floor that only waits isolates the first cost, and one that stops after the gates shows what the early part of a pass adds to it.

The bench run calls `startFloorScript(kind, benchModule())`, and the function's signature and the `PassKind` values are shared with other code. A new parameter or a new kind would therefore reach beyond this job, and a depth is not a kind of pass anyway: it applies to all three kinds. An environment variable suits a benchmark well, because the person running it can change the depth from the shell without rebuilding, and callers keep compiling and behaving as they do.

The main design question is where the depth gets tested. Putting it in `words` and switching on it inside the loop of `floorScript` is the obvious route, but it adds a load and a branch to every full pass. That is tiny, yet this script is supposed to do next to nothing between its hook calls, and its cost is the very thing being measured. I prefer to select a different script function at registration. `waitScript` and `gatesScript` then have loops of their own, and the loop in `floorScript` stays as it is.

The gate part of an active pass is currently the opening of `activePass`: `getPlayerCharacter`, `isTargetPointSet`, `isMissionActive` and `isRadarHidden`. I move those four calls into `gateCalls`, which `activePass` and `gatesScript` both use, so the shallow floor cannot drift away from the full one. The player handle is needed later as an argument, so `gateCalls` returns it, still cut to its low 32 bits as the comment there requires. The sequence of calls in `activePass` does not change. The extra function is small and has internal linkage, so an optimised build will probably inline it.

I treat `isRadarHidden` as the last gate because the calls after it, `getWindSpeed` and `readTimerA`, return values instead of answering a yes-or-no question. This is an inference from the names and the order, and it is probably how the plugin's pass is built. It is worth checking against the controller before anyone reads much into a "gates" figure.

The inactive kind needs separate treatment. `PassKind` describes it as the pass in which no target point is set and the first gate fails, so replaying all the gates for it would make calls the plugin never makes in that situation. `gatesScript` therefore runs `inactivePass` for that kind, and "gates" and "full" give the same calls there. I rely on `inactivePass` ending with its own wait, which is why only the other branch calls `scriptWait(0)` after `gateCalls`.

Take `PassKind::Active` with the variable set to "gates". Today the variable is ignored, `floorScript` is registered, and the pass goes on after `isRadarHidden` to `getWindSpeed`, `readTimerA` and the rest. With the new lines `gatesScript` is registered, and each pass makes the four gate calls and then `scriptWait(0)`. With "wait" the same kind makes no native call at all and each pass is just `scriptWait(0)`. With the variable unset, `std::getenv` returns a null pointer and `floorScript` is registered, exactly as now.

A mistyped value is the dangerous case. If "gate" silently fell back to the full floor, the run would produce a plausible number under the wrong label. So a value that matches no entry in `floorDepths` throws `std::invalid_argument` with the text `TOLVANE_FLOOR_DEPTH is "gate", expected wait, gates or full`. The comparison is exact, so "Full" and a variable set to an empty value are refused as well. I have not established whether the bench run catches exceptions around this call; if it does not, the program terminates, which is still better than a mislabelled timing.

The choice is made at the top of `startFloorScript`, ahead of the assignment to `words` and the call to `scriptRegister`. A refused value therefore leaves the shared state untouched and nothing registered with the hook. It also keeps the environment lookup and the string comparison outside every timed pass, in line with the existing comment about preparing arguments before registration. `words` is still filled for the shallow depths even though they do not send the speed or the heading, because a special case there would save nothing that is timed.

One consequence deserves a mention: a shallow floor deliberately does not match the plugin's calls, so the trace check that compares argument words will probably fail if it runs with the variable set to "wait", or to "gates" for an active kind. That is correct, since the check is about the full floor. The comment at the top of the source says that `floorScript` is what gets registered, so it has to mention the other depths too.

A test should record the calls through the stand-in host. Unset and "full" should give identical traces for each kind. "wait" should give frames without native calls. "gates" should give the four calls for both active kinds and the unchanged trace for the inactive one. An unknown value should throw, with no script registered afterwards. Each case has to set or clear the variable before it calls `startFloorScript`, because the value is read only there.

@@ -1,7 +1,8 @@
 /*
  * Replays the hook calls of a pass with next to no work between them. startFloorScript fills the
- * shared `words` and then registers floorScript, which loops over the chosen kind's calls;
- * scriptWait ends each pass and hands control back until the next frame.
+ * shared `words` and then registers floorScript, which loops over the chosen kind's calls, or the
+ * script of a shallower floor when TOLVANE_FLOOR_DEPTH asks for one; scriptWait ends each pass and
+ * hands control back until the next frame.
  */
 #include "FloorScript.h"
 
@@ -12,6 +13,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::bench {
 
@@ -30,6 +35,10 @@
 
 constexpr const char* revealHudControl = "INPUT_REVEAL_HUD";
 
+// The environment variable that says how much of a pass to replay: a name from floorDepths. Unset
+// means the full floor.
+constexpr const char* depthVariable = "TOLVANE_FLOOR_DEPTH";
+
 hook::Uint64 floatWord(float value) {
     // Widening from 32 bits leaves the upper half of the word zero: 2.0f becomes 0x40000000.
     return std::bit_cast<std::uint32_t>(value);
@@ -44,7 +53,8 @@
     return nativeCall();
 }
 
-void activePass(bool reaim) {
+// The calls of an active pass up to its last gate; returns the player's word for later arguments.
+hook::Uint64 gateCalls() {
     // Only the low 32 bits of the result are passed on, since argument words are compared with the
     // plugin's in the trace check.
     const hook::Uint64 player =
@@ -52,6 +62,11 @@
     call(native_hash::isTargetPointSet);
     call(native_hash::isMissionActive);
     call(native_hash::isRadarHidden);
+    return player;
+}
+
+void activePass(bool reaim) {
+    const hook::Uint64 player = gateCalls();
     call(native_hash::getWindSpeed);
     call(native_hash::readTimerA);
     if (reaim) {
@@ -90,16 +105,63 @@
     }
 }
 
+// The shallower floors have loops of their own, so that floorScript needs no branch for them.
+void waitScript() {
+    for (;;) {
+        scriptWait(0);
+    }
+}
+
+void gatesScript() {
+    for (;;) {
+        if (words.kind == PassKind::Inactive) {
+            // Stops at the first gate, so its gates are the whole pass.
+            inactivePass();
+        } else {
+            gateCalls();
+            scriptWait(0);
+        }
+    }
+}
+
+struct FloorDepth {
+    std::string_view name;
+    hook::ScriptFunction* script;
+};
+
+constexpr FloorDepth floorDepths[] = {
+    {"wait", waitScript},   // no native call: the cost of being resumed
+    {"gates", gatesScript}, // the calls up to the last gate this kind of pass reaches
+    {"full", floorScript},  // every call of the pass
+};
+
+// An unknown value throws, so that a mistyped depth is not timed as the full floor.
+hook::ScriptFunction* scriptOfChosenDepth() {
+    const char* chosen = std::getenv(depthVariable);
+    if (chosen == nullptr) {
+        return floorScript;
+    }
+    for (const FloorDepth& depth : floorDepths) {
+        if (depth.name == chosen) {
+            return depth.script;
+        }
+    }
+    throw std::invalid_argument(std::string(depthVariable) + " is \"" + chosen +
+                                "\", expected wait, gates or full");
+}
+
 } // namespace
 
 void startFloorScript(PassKind kind, hook::ModuleHandle module) {
+    // Chosen first: a wrong value throws before `words` is filled or anything is registered.
+    hook::ScriptFunction* const script = scriptOfChosenDepth();
     const tolvane::NativeVector player{0.0f, 0.0f, 0.0f};
     const tolvane::NativeVector target{static_cast<float>(floorTarget.x),
                                        static_cast<float>(floorTarget.y), 0.0f};
     // Set before registering, so the first pass finds its arguments ready and no timed pass
     // computes them.
     words = {kind, floatWord(2.0f), floatWord(tolvane::headingBetween(player, target))};
-    scriptRegister(module, floorScript);
+    scriptRegister(module, script);
 }
 
 } // namespace tolvane::bench
